The layout tests check only a few values of the box widgets' placement settings. Main axis alignment is checked only along a row, cross axis End is never checked, and wrap, stack and fitted box are each tried with a single alignment or fit. Loose flex shares, spacers, align factors and uneven padding have no case at all. A widget that mixes up its axes or ignores one of these settings could pass unnoticed. Please add cases with exact rects or positions for these settings, and keep the existing checks as they are.

The main axis test is the clearest example of the gap. Its Case holds an alignment and two numbers, firstX and secondX, and the loop reads only x() from the two rects. All six values of MainAxisAlignment are in the table, so a row is well covered, but a column is only the wrapper around that row. Nothing in this test says where a column puts its own children.

Flex is one class for both directions, and Row and Column differ only in the axis they pass. The layout code therefore probably swaps width and height somewhere, and that is an easy place for a mistake. If a column treated End like Start, this test would still pass, because it asks only for x values inside the row. The same table can serve both axes, so I extend Case with firstY and secondY instead of writing a second table of alignments.

For the vertical numbers I use two boxes 15 high in the 300 of the root, which leaves 270 free. Those sizes keep every expectation exact in binary: End gives 270 and 285, Center 135 and 150, SpaceBetween 0 and 285. SpaceAround hands each child 135, so the first starts at 67.5 and the second at 67.5 + 15 + 135 = 217.5. SpaceEvenly cuts 270 into three gaps of 90, which gives 90 and 195.

Take End as a worked example. At present the row {End, 360, 380} leads to two comparisons, both on x. With the wider table the row is {End, 360, 380, 270, 285}, and a second harness holding a plain Column adds two comparisons on y. A column that ignored the setting would report 0 and 15 there, and both new checks would fail.

Cross axis alignment deserves its own table, since there the interesting result is a whole rect and not only a start position. One 20 x 10 box goes into a row and into a column for each of the four values. End puts it at y = 290 in the row and at x = 380 in the column. Stretch changes the size as well: the box becomes 300 high in the row and 400 wide in the column, because constraints from the parent win over the size a SizedBox asks for.

Flexible is the next gap. The first test in the file ends with a box of 85 that fills its share exactly, which says nothing about a loose share. The header describes Flexible as the loose counterpart of Expanded, so its child should be limited by the share and not stretched to it. I give two equal shares of 200 in a 400 wide row to a child that asks for 300 and to one that asks for 50. The first must be cut to 200, and the second must keep 50 and start at 200.

Spacer is built from Expanded, so it fits in the same test. Between boxes of 40 and 60 it takes 300, and the last box has to begin at 340. That one number fails if the spacer collapses to the zero size of its child.

For Stack, the test that follows the insertion point sets no alignment, so its children start from the default top left. I add a stack aligned to the bottom right, where a 100 x 20 box must land at (300, 280), and one with StackFit::Expand, where the same box must fill 400 x 300. The second case tells a stack that forwards its fit from one that keeps the loose default.

Positioned has several ways to settle a rect, and they deserve separate boxes. Right 20 and bottom 10 place a 30 x 40 box at (350, 250). Left 15 and right 25 leave a width of 360 to a box that has only a height. Left, top, width and height give the rect directly. I use different numbers for each edge, so that a swapped pair shows up as a wrong coordinate.

Align factors and padding belong together, because both decide how much room a box takes around its child. An Align with factors 2 and 3 around a 40 x 20 child should be 80 x 60, and with topRight the child sits at (40, 0) inside it. The outer Align supplies loose constraints, which matters: directly under the root the factors could not show, since the root fixes the size. For padding, the insets 10, 20, 30 and 40 leave 360 x 240 at (10, 20), and no two edges can be exchanged without changing that rect.

FittedBox needs two child shapes. A 200 x 100 child in a 50 x 50 box looks the same under FitWidth and Contain, namely 50 x 25 at y = 12.5, and the same under FitHeight and Cover, namely 100 x 50 at x = -25. A 100 x 200 child separates them: FitWidth gives 50 x 100 at y = -25, and FitHeight gives 25 x 50 at x = 12.5. ScaleDown gets a 20 x 10 child, which must stay at its own size and be centred at (15, 20). The scale factors here are 0.25, 0.5 or 1, so the results are exact.

The wrap checks end with the third box at x = 0, which is where Start puts it. In a width of 100 with a spacing of 10 I use two boxes of 40 and then two of 20, so the runs have 10 and 50 to spare. Center must then give 5 and 55 in the first run and 25 and 55 in the second. Two boxes in each run also avoid any argument about what SpaceBetween does with a single box. Giving the first run heights of 10 and 12 and aligning it to the end across the run adds a check that the shorter box sits 2 lower.

I considered calling applyBoxFit and Alignment::inscribe directly, which would need no widget tree. That would prove the arithmetic but not that a widget passes its setting on to its render box, and a forgotten assignment in apply is exactly what these cases should catch. Going through the harness and global rects also matches how the surrounding tests work.

Two details need care. Each GlobalKey has to be declared before the harness that uses it, so that the tree is torn down while the key still exists; inside the loops this means fresh keys on every pass. The loop checks also print the enum value, as the present ones do, so a failure names the case. The expectations rest on the declared meaning of each setting, and running them against the layout code still has to confirm that.

@@ -37,18 +37,35 @@
   EXPECT_EQ(h.rectOf(c), QRectF(315, 25, 85, 0));
 }
 
+// Flexible hands its child the share as an upper limit only, while Spacer fills its whole share.
+TEST(Layout, LooseFlexOnlyLimitsTheChildAndSpacerTakesTheRest) {
+  GlobalKey wide, narrow, first, last;
+  // Two equal shares of 200: the first child asks for more and is cut to it, the second keeps 50.
+  UiHarness h(Row({.children = {Flexible::make({.child = box(wide, 300, 10)}),
+                                Flexible::make({.child = box(narrow, 50, 10)})}}));
+  EXPECT_EQ(h.rectOf(wide), QRectF(0, 145, 200, 10));
+  EXPECT_EQ(h.rectOf(narrow), QRectF(200, 145, 50, 10));
+  // 400 - 40 - 60 = 300 go to the spacer, so the last box begins at 340.
+  UiHarness s(Row({.children = {box(first, 40, 10), Spacer(), box(last, 60, 10)}}));
+  EXPECT_EQ(s.rectOf(last), QRectF(340, 145, 60, 10));
+}
+
 TEST(Layout, MainAxisAlignmentAndMinSize) {
   struct Case {
     MainAxisAlignment align;
-    double firstX, secondX;
+    double firstX, secondX, firstY, secondY;
   };
   // Two 20 px boxes in 400 leave 360 free. SpaceAround gives each child 180, half on either side:
   // 90, then 90 + 20 + 180 = 290. SpaceEvenly cuts 360 into three gaps of 120: 120, then 120 + 20
   // + 120 = 260.
-  const Case cases[] = {
-      {MainAxisAlignment::Start, 0, 20},         {MainAxisAlignment::End, 360, 380},
-      {MainAxisAlignment::Center, 180, 200},     {MainAxisAlignment::SpaceBetween, 0, 380},
-      {MainAxisAlignment::SpaceAround, 90, 290}, {MainAxisAlignment::SpaceEvenly, 120, 260}};
+  // Down a column of 300, two 15 px boxes leave 270 free. SpaceAround: 67.5, then 67.5 + 15 + 135
+  // = 217.5. SpaceEvenly has gaps of 90: 90, then 90 + 15 + 90 = 195.
+  const Case cases[] = {{MainAxisAlignment::Start, 0, 20, 0, 15},
+                        {MainAxisAlignment::End, 360, 380, 270, 285},
+                        {MainAxisAlignment::Center, 180, 200, 135, 150},
+                        {MainAxisAlignment::SpaceBetween, 0, 380, 0, 285},
+                        {MainAxisAlignment::SpaceAround, 90, 290, 67.5, 217.5},
+                        {MainAxisAlignment::SpaceEvenly, 120, 260, 90, 195}};
   for (const Case& c : cases) {
     GlobalKey a, b;
     // The column aligns to the start and does not stretch the row; the row still takes the full
@@ -58,6 +75,11 @@
                                           .children = {box(a, 20, 10), box(b, 20, 10)}})}}));
     EXPECT_DOUBLE_EQ(h.rectOf(a).x(), c.firstX) << int(c.align);
     EXPECT_DOUBLE_EQ(h.rectOf(b).x(), c.secondX) << int(c.align);
+    GlobalKey upper, lower;
+    UiHarness v(Column({.mainAxisAlignment = c.align,
+                        .children = {box(upper, 20, 15), box(lower, 20, 15)}}));
+    EXPECT_DOUBLE_EQ(v.rectOf(upper).y(), c.firstY) << int(c.align);
+    EXPECT_DOUBLE_EQ(v.rectOf(lower).y(), c.secondY) << int(c.align);
   }
   // With MainAxisSize::Min the row shrinks to its 30 x 10 child and Center places it at (400 - 30)
   // / 2 and (300 - 10) / 2. A row of full width would leave the child at x = 0.
@@ -66,6 +88,25 @@
       {}, Row({.mainAxisSize = MainAxisSize::Min,
                .children = {SizedBox::make({.width = 30, .height = 10, .key = Key(row)})}}))));
   EXPECT_EQ(h.rectOf(row), QRectF(185, 145, 30, 10));
+}
+
+// One 20 x 10 box in the 400 x 300 root. Stretch wins over the size that the box asks for.
+TEST(Layout, CrossAxisAlignmentInRowAndColumn) {
+  struct Case {
+    CrossAxisAlignment align;
+    QRectF inRow, inColumn;
+  };
+  const Case cases[] = {{CrossAxisAlignment::Start, {0, 0, 20, 10}, {0, 0, 20, 10}},
+                        {CrossAxisAlignment::End, {0, 290, 20, 10}, {380, 0, 20, 10}},
+                        {CrossAxisAlignment::Center, {0, 145, 20, 10}, {190, 0, 20, 10}},
+                        {CrossAxisAlignment::Stretch, {0, 0, 20, 300}, {0, 0, 400, 10}}};
+  for (const Case& c : cases) {
+    GlobalKey a, b;
+    UiHarness h(Row({.crossAxisAlignment = c.align, .children = {box(a, 20, 10)}}));
+    EXPECT_EQ(h.rectOf(a), c.inRow) << int(c.align);
+    UiHarness v(Column({.crossAxisAlignment = c.align, .children = {box(b, 20, 10)}}));
+    EXPECT_EQ(v.rectOf(b), c.inColumn) << int(c.align);
+  }
 }
 
 TEST(Layout, StackPlacesPositionedChildrenOutsideItsBoxWithoutClipping) {
@@ -103,6 +144,27 @@
   EXPECT_EQ(testing::pixel(p.pump(), {14, 14}), QColor(Qt::red));
 }
 
+TEST(Layout, StackAlignmentFitAndPositionedEdges) {
+  GlobalKey aligned, expanded, corner, across, sized;
+  UiHarness h(Stack::make(
+      {.alignment = Alignment::bottomRight(), .children = {box(aligned, 100, 20)}}));
+  EXPECT_EQ(h.rectOf(aligned), QRectF(300, 280, 100, 20));
+  // Expand overrides the child's own size.
+  UiHarness e(Stack::make({.fit = StackFit::Expand, .children = {box(expanded, 100, 20)}}));
+  EXPECT_EQ(e.rectOf(expanded), QRectF(0, 0, 400, 300));
+  UiHarness p(Stack::make(
+      {.children = {
+           Positioned::make({.right = 20, .bottom = 10, .child = box(corner, 30, 40)}),
+           Positioned::make({.left = 15, .top = 5, .right = 25, .child = box(across, -1, 10)}),
+           Positioned::make(
+               {.left = 10, .top = 20, .width = 30, .height = 40, .child = box(sized)})}}));
+  // 400 - 20 - 30 = 350 and 300 - 10 - 40 = 250.
+  EXPECT_EQ(p.rectOf(corner), QRectF(350, 250, 30, 40));
+  // Two opposite edges set the width: 400 - 15 - 25 = 360.
+  EXPECT_EQ(p.rectOf(across), QRectF(15, 5, 360, 10));
+  EXPECT_EQ(p.rectOf(sized), QRectF(10, 20, 30, 40));
+}
+
 TEST(Layout, AlignBeyondTheBoxAndFractionalSizes) {
   GlobalKey a, f;
   UiHarness h(
@@ -113,6 +175,22 @@
   EXPECT_EQ(h.rectOf(a), QRectF(450, 0, 100, 20));
   // The factors apply to the 400 x 300 on offer, and the unsized box fills the result.
   EXPECT_EQ(h.rectOf(f).size(), QSizeF(200, 270));
+}
+
+TEST(Layout, AlignFactorsAndUnevenPadding) {
+  GlobalKey outer, inner, padded;
+  // The outer Align loosens the constraints, so the factors can set the size: 2 * 40 by 3 * 20.
+  UiHarness h(Align::make({.alignment = Alignment::topLeft(),
+                           .child = Align::make({.alignment = Alignment::topRight(),
+                                                 .widthFactor = 2,
+                                                 .heightFactor = 3,
+                                                 .child = box(inner, 40, 20),
+                                                 .key = Key(outer)})}));
+  EXPECT_EQ(h.rectOf(outer), QRectF(0, 0, 80, 60));
+  EXPECT_EQ(h.rectOf(inner), QRectF(40, 0, 40, 20));
+  // Left, top, right, bottom: 400 - 10 - 30 wide and 300 - 20 - 40 high.
+  UiHarness p(Padding::make({.padding = EdgeInsets::only(10, 20, 30, 40), .child = box(padded)}));
+  EXPECT_EQ(p.rectOf(padded), QRectF(10, 20, 360, 240));
 }
 
 TEST(Layout, ConstrainedAspectRatioFittedAndIntrinsicHeight) {
@@ -137,6 +215,33 @@
   // The tallest child sets the row's height to 40, and Stretch passes it on to the box without a
   // height.
   EXPECT_DOUBLE_EQ(h.rectOf(shortOne).height(), 40);
+}
+
+// Each child is centred in a 50 x 50 box. A wide child alone cannot tell FitWidth from Contain or
+// FitHeight from Cover, so these two fits get a tall one as well.
+TEST(Layout, FittedBoxScalesAndCentresByFit) {
+  struct Case {
+    BoxFit fit;
+    QSizeF child;
+    QRectF shown;
+  };
+  const Case cases[] = {{BoxFit::Fill, {200, 100}, {0, 0, 50, 50}},
+                        {BoxFit::Contain, {200, 100}, {0, 12.5, 50, 25}},
+                        {BoxFit::Cover, {200, 100}, {-25, 0, 100, 50}},
+                        {BoxFit::FitWidth, {200, 100}, {0, 12.5, 50, 25}},
+                        {BoxFit::FitWidth, {100, 200}, {0, -25, 50, 100}},
+                        {BoxFit::FitHeight, {200, 100}, {-25, 0, 100, 50}},
+                        {BoxFit::FitHeight, {100, 200}, {12.5, 0, 25, 50}},
+                        {BoxFit::None, {200, 100}, {-75, -25, 200, 100}},
+                        {BoxFit::ScaleDown, {20, 10}, {15, 20, 20, 10}}};
+  for (const Case& c : cases) {
+    GlobalKey k;
+    const WidgetPtr fitted = FittedBox::make(
+        {.fit = c.fit, .child = box(k, c.child.width(), c.child.height())});
+    UiHarness h(Align::make(
+        {.alignment = Alignment::topLeft(), .child = SizedBox::square(50, fitted)}));
+    EXPECT_EQ(h.rectOf(k), c.shown) << int(c.fit);
+  }
 }
 
 TEST(Layout, GridAndWrap) {
@@ -175,6 +280,33 @@
   EXPECT_EQ(h.rectOf(w3), QRectF(0, gridH + 16, 40, 10));
 }
 
+TEST(Layout, WrapAlignsEachRunAndTheBoxesAcrossIt) {
+  struct Case {
+    WrapAlignment align;
+    double x[4];
+  };
+  // Runs of 40 + 10 + 40 and 20 + 10 + 20 leave 10 and 50 of the 100 free.
+  const Case cases[] = {{WrapAlignment::Start, {0, 50, 0, 30}},
+                        {WrapAlignment::End, {10, 60, 50, 80}},
+                        {WrapAlignment::Center, {5, 55, 25, 55}},
+                        {WrapAlignment::SpaceBetween, {0, 60, 0, 80}}};
+  for (const Case& c : cases) {
+    GlobalKey k[4];
+    const WidgetPtr wrap = Wrap::make({.spacing = 10,
+                                       .alignment = c.align,
+                                       .crossAxisAlignment = CrossAxisAlignment::End,
+                                       .children = {box(k[0], 40, 10), box(k[1], 40, 12),
+                                                    box(k[2], 20, 10), box(k[3], 20, 10)}});
+    UiHarness h(Align::make({.alignment = Alignment::topLeft(),
+                             .child = SizedBox::make({.width = 100, .child = wrap})}));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_DOUBLE_EQ(h.rectOf(k[i]).x(), c.x[i]) << int(c.align) << ", box " << i;
+    // The first run is 12 high, so its box of 10 sits 2 lower.
+    EXPECT_DOUBLE_EQ(h.rectOf(k[0]).y(), 2) << int(c.align);
+    EXPECT_DOUBLE_EQ(h.rectOf(k[1]).y(), 0) << int(c.align);
+  }
+}
+
 TEST(Layout, RootFollowsTheHostSizeAndMetricsReachTheTree) {
   WindowMetricsData seen;
   GlobalKey k;
